The link specifier tests check that creation refuses types 0 and 5, but they do not confirm that each defined type between them is accepted. They also never check that a serial port name of maximum length survives a copy. Cover both, so that a regression in either shows up in the unit tests.

CreateCopyDestroy opens by checking that cvLinkSpec_Create returns null for 0 and for 5. Those values sit just outside the defined range, which runs from linkTypeUSB (1) to linkTypeSkylanClient (4). These two checks alone would also pass if creation wrongly refused USB or serial. I know from the header that cvLinkType_IsValid promises to be true for the four defined types, so it belongs in the same coverage.

I put the range check in its own test, which loops over the types, instead of growing CreateCopyDestroy. That way a failure names the type, and the existing checks stay as they are. For an input of 3, the two opening checks say nothing; the loop expects a nonzero result from cvLinkType_IsValid, a non-null specifier whose type is 3, and cvErrNone from cvLinkSpec_Destroy. For 0 and 5 the new test expects cvLinkType_IsValid to return 0, in line with what creation already does.

The serial type deserves a case of its own because its port name reaches the end of the 128-byte record: portName starts at offset 28 and holds 100 bytes. I fill 99 of them and leave the last one as the zero that creation provides, so the terminator is the final byte of the record. If a copy stopped short, for example after 64 bytes, the name would probably come back shorter than 99 characters, and the strlen check would catch it.

I destroy the source before reading the copy, because a copy has to own its bytes. If cvLinkSpec_Copy merely returned the same pointer, the test would then read freed memory, which a memory checker would report. I compare cvLinkType_IsValid with 0 because it returns an int, and the header does not promise that true is exactly 1. The tests need no network and no new include, since string.h already supplies memset and strlen.

@@ -7,6 +7,18 @@
 #include "common/discovery/cvLinkSpec.h"
 
 namespace {
+
+TEST(LinkSpec, EveryDefinedTypeIsValidAndCreatable) {
+    EXPECT_EQ(cvLinkType_IsValid(0), 0);
+    EXPECT_EQ(cvLinkType_IsValid(5), 0);
+    for (linkType type = linkTypeUSB; type <= linkTypeSkylanClient; ++type) {
+        EXPECT_NE(cvLinkType_IsValid(type), 0) << "type " << type;
+        linkSpec* spec = cvLinkSpec_Create(type);
+        ASSERT_NE(spec, nullptr) << "type " << type;
+        EXPECT_EQ(spec->type, type);
+        EXPECT_EQ(cvLinkSpec_Destroy(&spec), cvErrNone);
+    }
+}
 
 TEST(LinkSpec, CreateCopyDestroy) {
     EXPECT_EQ(cvLinkSpec_Create(0), nullptr);
@@ -41,6 +53,18 @@
     cvLinkSpec_Destroy(&spec);
 }
 
+TEST(LinkSpec, SerialCopyKeepsTheWholePortName) {
+    linkSpec* spec = cvLinkSpec_Create(linkTypeSerial);
+    ASSERT_NE(spec, nullptr);
+    // The longest name: its terminator is the last byte of the record.
+    memset(spec->portName, 'p', CV_LINKSPEC_PORTNAME_SIZE - 1);
+    linkSpec* copy = cvLinkSpec_Copy(spec);
+    cvLinkSpec_Destroy(&spec);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(strlen(copy->portName), CV_LINKSPEC_PORTNAME_SIZE - 1);
+    cvLinkSpec_Destroy(&copy);
+}
+
 TEST(DiscoveryHelpers, AddressTextNeedsSixteenBytes) {
     uint32_t address;
     inet_pton(AF_INET, "255.255.255.254", &address);
